Several read-aloud tests look only at the last sound requested, and that sound can be left over from an earlier step. A replay of the cached sentence that plays nothing still passes. So does a change of chapter that stops nothing, because question 2 has no recording and reading it already ends in a stop. Please make the read-aloud tests check what each step itself sounds, including the file it plays. Also cover every way of moving to another question or chapter, for both recorded and synthesised sentences, so that a silent replay or two overlapping sentences cannot go unnoticed.

The fake sound service keeps every request in one growing vector, `calls`, and several of these tests ask about its last element. That only works when the action under test is certain to have appended something. If the action appends nothing, `back()` returns the request from the previous action, and the check judges the wrong one.

The cache test shows this best. Each step calls `speakText` and then expects `fakes.sound.calls.back().what` to be "wav". Take the second step, which repeats "I am a student." and must replay. If the replay were silent, `calls` would still hold the single "wav" from the first step, so `back().what` would still be "wav" and the step would pass. The `ASSERT_FALSE` on emptiness does not help either, because the vector has been non-empty since the first step.

The second `readAloud` in `SynthesisRendersTheSentenceThenPlaysIt` has the same hole. It confirms that no second synthesis takes place and then looks at `back()`, which is "wav" whether or not the cached file plays again. Replaying is the whole point of the cache, so this is the property I most want a test to hold.

`MovingToAnotherQuestionEndsItsSentence` fails to check its second half for a slightly different reason. It writes only `split_1.mp3`, so after `nextQuestion` the second `readAloud` stops all sound and finds no recording for question 2. The last request is then already "stop" before `nextChapter` runs. The final expectation is satisfied in advance, and a `nextChapter` that let a sentence play on would go unnoticed.

The remedy is to let a test ask what has sounded since it last asked. I give the fixture `newSounds`, which walks `calls` from a remembered index and returns the new entries, and `start` sets that index back to zero because each session has fresh fakes. An action that requests nothing then yields an empty list, which can never be mistaken for the previous action's sound.

I considered recording `calls.size()` before each action, as the cache test already does for syntheses and statuses. That works, but every test would need its own counter plus separate checks of kind and path, and forgetting one is how the current gaps arise. Clearing `calls` between steps is shorter, but it means tests altering the fake's record, and a forgotten clear fails silently in the same way.

Each entry becomes one string: the kind of request and, when there is a path, that path relative to the installation folder in generic form. A recording reads as "mp3 res/section1_Music/split_2.mp3" and the synthesised file as "wav voice_synthesis/tem.wav". Comparing whole lists checks order, count, kind and file together, and a failure prints the sequence that was actually requested. The relative form is safe, because the present checks already find these paths equal to ones built from `installation.dir`.

With the new form, the second cache step expects exactly one "wav voice_synthesis/tem.wav". A silent replay gives an empty list and fails under that step's text, while a correct one passes. I expect exactly one request on both routes: the first synthesis is already required to make one, and so is the blank text right after the start, which takes the replay route. The blank-text test also gains a check on the kind of request, where today it compares only the path.

The recordings test can use the same fixture. It builds its own settings and its own `RunningTrainer` only because `start` has no way to choose the chapter. An optional chapter argument, defaulting to "1", removes that duplication and leaves the existing `start` calls as they are. The expected list is "stop", followed by the recording when the case names one, which is precisely what the separate size, kind and path checks say now. The status and no-synthesis checks remain.

Two synthesis tests can say more at little cost. While `readAloud` waits for events, nothing should have sounded yet, and afterwards the synthesised file should play; the `queued` hook is a natural place to observe the first half. In the failure test, the retry after a failed connection or session is judged only by its status line. It should also play the sentence, because that is what the learner is waiting for.

For moves between questions, I keep the existing scenario but give question 2 a recording too, so that the second reading ends in an "mp3" and the "stop" after `nextChapter` has to come from `nextChapter`. The comment above that test promises that a move ends the sentence whatever plays it, yet the test tries only recordings and only two of the moves. A parameterised suite can honour that promise with the next and previous question, the question list, the next and previous chapter, and a chapter chosen by number.

Each case of that suite runs once with a recording and once with synthesis, and each also checks the prompt after the move. Without that check, a case whose starting position made the move impossible could be misread. For example, `previousChapter` starts from chapter 2 and must arrive at "我是一名学生。", while `goToChapter(2)` starts from chapter 1 and must arrive at "再见。".

After a move I require only that the last new sound is "stop", not that it is the only one. Stopping twice would be harmless to the learner, and what matters is that nothing is left playing. `lastNewSound` returns an empty string when the move requests nothing, so a missing stop still fails. The reading before each move is compared as a whole list ending in "mp3" or "wav", which guarantees that there is a sentence to end.

One assumption needs care: the moves that no test has covered for sound so far probably all reach the screen through `QuestionScreen::show`, which begins the visit to a question. The trainer's interface describes them as the same kind of action, and the class comment of the question screen supports that reading. If one of them did let a sentence run on, that would contradict the stated rule that no two sentences sound at once, and this suite is where it should show up.

@@ -10,6 +10,13 @@
 std::filesystem::path synthesisOutput(const Installation& installation) {
     return std::filesystem::path(installation.dir.path()) / "voice_synthesis" / "tem.wav";
 }
+
+// Sounds asked for, oldest first, each as its kind and, when it plays a file, the file's path inside
+// the installation: "stop", "mp3 res/section1_Music/split_2.mp3".
+using Sounds = std::vector<std::string>;
+
+// What a sentence sounds as on the synthesis route, just synthesised or replayed.
+const Sounds synthesisPlayed{"wav voice_synthesis/tem.wav"};
 
 class ReadAloudTest : public ::testing::Test {
 protected:
@@ -19,17 +26,40 @@
         installation.writeChapter(1, {"I am a student.", "Good morning."}, {"我是一名学生。", "早上好。"});
         installation.writeChapter(2, {"See you."}, {"再见。"});
     }
-    // loginfoLines is added to the loginfo section that validSettings writes, and topic replaces
-    // topic=1 to choose the question.
-    void start(const std::string& loginfoLines, const char* topic = "1") {
+    // loginfoLines is added to the loginfo section that validSettings writes; topic and chapter
+    // replace topic=1 and section=1 to choose the question.
+    void start(const std::string& loginfoLines, const char* topic = "1", const char* chapter = "1") {
         installation.writeSettings(
-            replaced(validSettings(loginfoLines), "topic=1", std::string("topic=") + topic));
+            replaced(replaced(validSettings(loginfoLines), "section=1", std::string("section=") + chapter),
+                     "topic=1", std::string("topic=") + topic));
         // The chapter files are held exclusively: the previous session lets them go first.
         session.reset();
         session = std::make_unique<RunningTrainer>(installation);
+        soundsSeen = 0;
+    }
+    // The sounds asked for since the last look, or since the start. Each look takes them, so that a
+    // step which asks for nothing is not credited with the sound of the step before.
+    Sounds newSounds() {
+        const std::vector<SoundCall>& calls = session->fakes.sound.calls;
+        const std::filesystem::path root(installation.dir.path());
+        Sounds sounds;
+        for (; soundsSeen < calls.size(); ++soundsSeen) {
+            const SoundCall& call = calls[soundsSeen];
+            sounds.push_back(call.path.empty()
+                                 ? call.what
+                                 : call.what + " " + call.path.lexically_relative(root).generic_string());
+        }
+        return sounds;
+    }
+    // The last of the new sounds, all of them taken; "" when there is none.
+    std::string lastNewSound() {
+        const Sounds sounds = newSounds();
+        return sounds.empty() ? "" : sounds.back();
     }
     Installation installation;
     std::unique_ptr<RunningTrainer> session;
+    // How many of the session's sound calls newSounds has taken.
+    std::size_t soundsSeen = 0;
 };
 
 // The recordings: all sound stops first, whatever follows.
@@ -58,25 +88,17 @@
     }
     // The chapter as given and topic 2: the recording looked for is split_2.mp3 in the
     // section<chapter>_Music folder.
-    installation.writeSettings(
-        replaced(replaced(validSettings(c.video), "section=1", std::string("section=") + c.chapter),
-                 "topic=1", "topic=2"));
-    RunningTrainer running(installation);
-    running.trainer.readAloud();
-    const auto& calls = running.fakes.sound.calls;
-    ASSERT_FALSE(calls.empty());
+    start(c.video, "2", c.chapter);
+    session->trainer.readAloud();
     // The stop comes first even when nothing plays after it.
-    EXPECT_EQ(calls[0].what, "stop");
-    if (std::string(c.played).empty()) {
-        EXPECT_EQ(calls.size(), 1u);
-    } else {
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[1].what, "mp3");
-        EXPECT_EQ(calls[1].path, std::filesystem::path(installation.dir.file(c.played)));
-    }
-    EXPECT_EQ(utf8(running.view.status), c.status);
+    Sounds expected{"stop"};
+    if (!std::string(c.played).empty()) {
+        expected.push_back(std::string("mp3 ") + c.played);
+    }
+    EXPECT_EQ(newSounds(), expected);
+    EXPECT_EQ(utf8(session->view.status), c.status);
     // The recordings route never synthesises.
-    EXPECT_TRUE(running.fakes.speech.syntheses.empty());
+    EXPECT_TRUE(session->fakes.speech.syntheses.empty());
 }
 
 // Without a section1_Music folder the status says the chapter has no MP3 resource. When the folder
@@ -132,9 +154,7 @@
     EXPECT_EQ(made.voice, "xiaoyu");
     // The library is initialised once, for the first synthesis.
     EXPECT_EQ(fakes.speech.initializations, 1);
-    ASSERT_EQ(fakes.sound.calls.size(), 1u) << "the synthesis route stops nothing";
-    EXPECT_EQ(fakes.sound.calls[0].what, "wav");
-    EXPECT_EQ(fakes.sound.calls[0].path, synthesisOutput(installation));
+    EXPECT_EQ(newSounds(), synthesisPlayed) << "the synthesis route stops nothing";
     const std::vector<Text>& statuses = session->view.statuses;
     // The last three statuses trace the synthesis steps in order: configuring, connecting to the
     // voice library, and obtaining the session.
@@ -146,17 +166,23 @@
     // synthesis.
     session->trainer.readAloud();
     EXPECT_EQ(fakes.speech.syntheses.size(), 1u) << "the sentence just spoken is replayed";
-    EXPECT_EQ(fakes.sound.calls.back().what, "wav");
+    EXPECT_EQ(newSounds(), synthesisPlayed) << "the replay is heard";
 }
 
 TEST_F(ReadAloudTest, StatusIsShownBeforeTheBlockingCallsAndEventsRunOnce) {
     start("video=true\r\n");
     std::string shownWhileWaiting;
-    // The queued hook runs while readAloud waits for events, so it captures the status on view at
-    // that moment.
-    session->fakes.events.queued = [&] { shownWhileWaiting = utf8(session->view.status); };
+    Sounds soundedWhileWaiting;
+    // The queued hook runs while readAloud waits for events, so it captures the status on view and
+    // the sounds asked for up to that moment.
+    session->fakes.events.queued = [&] {
+        shownWhileWaiting = utf8(session->view.status);
+        soundedWhileWaiting = newSounds();
+    };
     session->trainer.readAloud();
     EXPECT_EQ(shownWhileWaiting, "正在初始化配置……");
+    EXPECT_EQ(soundedWhileWaiting, Sounds{}) << "nothing plays before it is synthesised";
+    EXPECT_EQ(newSounds(), synthesisPlayed);
     // Events are processed once, and the library is loaded once, for one readAloud.
     EXPECT_EQ(session->fakes.events.runs, 1);
     EXPECT_EQ(session->fakes.speech.loads, 1);
@@ -185,8 +211,8 @@
         if (!step.synthesised) {
             EXPECT_EQ(session->view.statuses.size(), statusesBefore) << step.text;
         }
-        ASSERT_FALSE(fakes.sound.calls.empty());
-        EXPECT_EQ(fakes.sound.calls.back().what, "wav") << step.text;
+        // Synthesised or replayed, each step plays the sentence once itself.
+        EXPECT_EQ(newSounds(), synthesisPlayed) << step.text;
     }
 }
 
@@ -196,8 +222,7 @@
     // voice_synthesis.
     session->trainer.speakText("  ");
     EXPECT_TRUE(session->fakes.speech.syntheses.empty());
-    ASSERT_EQ(session->fakes.sound.calls.size(), 1u);
-    EXPECT_EQ(session->fakes.sound.calls[0].path, synthesisOutput(installation));
+    EXPECT_EQ(newSounds(), synthesisPlayed);
 }
 
 TEST_F(ReadAloudTest, LibraryFailuresAreReportedAndNothingPlays) {
@@ -214,12 +239,13 @@
         session->fakes.speech.synthesis = c.synthesis;
         session->trainer.readAloud();
         EXPECT_EQ(utf8(session->view.status), c.status);
-        EXPECT_TRUE(session->fakes.sound.calls.empty());
-        // Not cached: the same sentence is tried again.
+        EXPECT_EQ(newSounds(), Sounds{}) << c.status;
+        // Not cached: the same sentence is tried again, and heard this time.
         session->fakes.speech.initialization = 1;
         session->fakes.speech.synthesis = 1;
         session->trainer.readAloud();
         EXPECT_EQ(utf8(session->view.status), "成功获取会话信息！");
+        EXPECT_EQ(newSounds(), synthesisPlayed) << c.status;
     }
 }
 
@@ -257,7 +283,7 @@
     start("video=true\r\n");
     session->trainer.readAloud();
     EXPECT_TRUE(session->fakes.speech.syntheses.empty());
-    EXPECT_TRUE(session->fakes.sound.calls.empty());
+    EXPECT_EQ(newSounds(), Sounds{});
     // Not even a message is shown when no answer is loaded.
     EXPECT_TRUE(session->fakes.messages.shown.empty());
 }
@@ -281,20 +307,74 @@
 
 // No two sentences at once: moving on ends the sentence of the question left, whatever plays it.
 TEST_F(ReadAloudTest, MovingToAnotherQuestionEndsItsSentence) {
-    // A recording for question 1, so readAloud takes the mp3 route when video is not set.
+    // Both questions of chapter 1 have a recording: without one, readAloud itself would end in a
+    // stop, and the stop of the move after it would not be told apart.
     installation.dir.write("res/section1_Music/split_1.mp3", "mp3");
+    installation.dir.write("res/section1_Music/split_2.mp3", "mp3");
     start("");
-    auto& calls = session->fakes.sound.calls;
-    EXPECT_TRUE(calls.empty()) << "nothing to end as the first question appears";
-    session->trainer.readAloud();
-    ASSERT_EQ(calls.back().what, "mp3");
+    EXPECT_EQ(newSounds(), Sounds{}) << "nothing to end as the first question appears";
+    session->trainer.readAloud();
+    ASSERT_EQ(newSounds(), (Sounds{"stop", "mp3 res/section1_Music/split_1.mp3"}));
     session->trainer.nextQuestion();
     // nextQuestion stops what was playing.
-    EXPECT_EQ(calls.back().what, "stop");
-    session->trainer.readAloud();
+    EXPECT_EQ(lastNewSound(), "stop");
+    session->trainer.readAloud();
+    ASSERT_EQ(newSounds(), (Sounds{"stop", "mp3 res/section1_Music/split_2.mp3"}));
     session->trainer.nextChapter();
     // nextChapter ends the sentence too.
-    EXPECT_EQ(calls.back().what, "stop");
-}
+    EXPECT_EQ(lastNewSound(), "stop");
+}
+
+// Each way of moving to another question, from a place where it can be taken.
+struct MoveCase {
+    const char* name;
+    // Where the trainer starts, as stored in the settings.
+    const char* topic;
+    const char* chapter;
+    void (*move)(Trainer&);
+    // The prompt of the question moved to, which shows that the move was taken.
+    const char* prompt;
+};
+
+class ReadAloudMove : public ReadAloudTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // Reads the first question on screen aloud, which must sound as `played`, then moves on.
+    void readThenMove(const std::string& loginfoLines, const Sounds& played) {
+        const MoveCase& c = GetParam();
+        start(loginfoLines, c.topic, c.chapter);
+        EXPECT_EQ(newSounds(), Sounds{}) << "nothing to end as the first question appears";
+        session->trainer.readAloud();
+        ASSERT_EQ(newSounds(), played);
+        c.move(session->trainer);
+        EXPECT_EQ(utf8(session->view.prompt), c.prompt);
+        EXPECT_EQ(lastNewSound(), "stop");
+    }
+};
+
+TEST_P(ReadAloudMove, EndsTheRecording) {
+    const MoveCase& c = GetParam();
+    const std::string recording =
+        std::string("res/section") + c.chapter + "_Music/split_" + c.topic + ".mp3";
+    installation.dir.write(recording, "mp3");
+    readThenMove("", {"stop", "mp3 " + recording});
+}
+
+TEST_P(ReadAloudMove, EndsTheSynthesisedSentence) {
+    readThenMove("video=true\r\n", synthesisPlayed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ReadAloudMove,
+    ::testing::Values(
+        MoveCase{"NextQuestion", "1", "1", [](Trainer& trainer) { trainer.nextQuestion(); }, "早上好。"},
+        MoveCase{"PreviousQuestion", "2", "1", [](Trainer& trainer) { trainer.previousQuestion(); },
+                 "我是一名学生。"},
+        // The list counts from 0: item 1 is question 2.
+        MoveCase{"QuestionList", "1", "1", [](Trainer& trainer) { trainer.goToQuestion(1); }, "早上好。"},
+        MoveCase{"NextChapter", "1", "1", [](Trainer& trainer) { trainer.nextChapter(); }, "再见。"},
+        MoveCase{"PreviousChapter", "1", "2", [](Trainer& trainer) { trainer.previousChapter(); },
+                 "我是一名学生。"},
+        MoveCase{"ChapterByNumber", "1", "1", [](Trainer& trainer) { trainer.goToChapter(2); }, "再见。"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
